In table output, a deployment target whose agent id is present but empty gets a blank AGENT cell, and an enrollment token without an expiry gets a blank EXPIRES cell. Show "-" in both cases, so that missing values are visible and rows split on blanks keep their columns.

The agent cell of a target comes from `valueOrDash(target.agentId)`. That helper gives "-" only when the optional is absent, and it returns an empty string unchanged when the optional holds one. The enrollment row has a similar gap, because it puts `t.expiresAt` into its first cell as it stands. That field is a plain `std::string`, so emptiness is the only way it can say that no expiry is known. In a table whose columns are separated only by blanks, an empty cell cannot be told from padding. Anyone who splits the row on whitespace then reads the next value in its place.

For the expiry, `dashIfEmpty` already does what is needed. For the agent I want absent and empty to look the same, since neither names an agent. Changing `valueOrDash` itself would be wrong: its declared contract says that an empty text stays empty, and other renderers may rely on that. I therefore add a small local helper, `agentCell`, which turns an absent id into an empty string with `value_or("")` and passes the result to `dashIfEmpty`. The temporary string lives until the call has returned, and `dashIfEmpty` returns a string of its own, so no view is left dangling.

Take a target with `agentId` holding "". Today its sixth cell is "", and with the change it is "-". An absent id gives "-" both before and after, and an id such as "agent-7" is still printed as it is. For a token "enr-1" with an empty expiry, the row is "" and "enr-1" today, so the first word on the line is the token. With the change the row is "-" and "enr-1", and the token is the second word.

`tokenOf` still returns the bare token, so quiet output keeps its value, and JSON output prints the raw body without using these rows. The detail view of a single target probably builds on `targetListRow` and so gains the same agent cell. A test should pin the agent cell for an absent, an empty and a filled id, and the enrollment row with and without an expiry.

@@ -30,13 +30,20 @@
     return {agent.id, agent.name, agent.status, dashIfEmpty(agent.lastSeenAt), dashIfEmpty(agent.certificateExpiresAt)};
 }
 
+// The agent's id, or "-" when the target names no agent. An id that is present but empty counts as
+// none: valueOrDash would keep it empty, and a blank cell cannot be told from the padding between
+// two columns.
+std::string agentCell(const model::DeploymentTarget& target) {
+    return dashIfEmpty(target.agentId.value_or(""));
+}
+
 std::vector<std::string> targetListRow(const model::DeploymentTarget& target) {
     return {target.id,
             target.name,
             target.referenceName,
             target.targetKind,
             target.updateStrategy,
-            valueOrDash(target.agentId),
+            agentCell(target),
             yesNo(target.enabled)};
 }
 
@@ -60,7 +67,8 @@
     // The token string, not an id, is the key, so quiet mode prints the value a script must keep.
     const auto tokenOf = [](const model::DeploymentEnrollmentToken& t) { return t.token; };
     const auto row = [](const model::DeploymentEnrollmentToken& t) {
-        return std::vector<std::string>{t.expiresAt, t.token};
+        // The expiry comes first, so a blank one would make the token the first word of the row.
+        return std::vector<std::string>{dashIfEmpty(t.expiresAt), t.token};
     };
     if (renderRecord(token, rawBody, enrollmentHeaders, tokenOf, row)) {
         write("Store this token now; it cannot be retrieved again.\n");
